Tidy up the entry method screen so that its choices and its roads are each described in one place. Today the choices are known only by bare numbers spread over several functions, and the cancel wording is typed out twice. Running a modal screen and checking whether it was confirmed is also written out by hand each time, and several places close the window themselves. Reordering or adding a choice therefore means finding every number by eye. Nothing the user or a caller sees should change: the same order, texts, continue flag handling and accepted or rejected results.

The screen offers four choices, and the present code refers to them purely by position. The constructor passes a nested brace list to MenuChoicePanel, setChoiceEnabled gets a 2, clearShpButtonColor and setCaption get a 3, focusChoice gets a 0, reject() calls choose(3), and choose() switches on 0, 1 and 2 with a default for the rest. The only links between these numbers and the captions are comments and the order of the list.

That is fragile in a specific way. If somebody inserts a choice before Cancel, the list compiles, the panel shows five buttons, and whatever now sits at index 3 closes the window rejected, as Cancel does. The compiler has no reason to object, because every one of those arguments is a plain int. I want the position to be written once and every use to go through a name.

A file-local unscoped enum does that. The header declares choose(int index), and the panel's chosen signal also carries an int, so an unscoped enum converts where it is needed and nothing outside has to know about it. A scoped enum would need a cast at each call and inside the switch, which adds noise without protecting the public int parameter. The numeric values stay 0 to 3, so anyone calling choose with a number gets the same choice as before.

The brace list has the same weakness from the other side: it relies on being typed in the same order as the switch. I build the list at its full size and assign each entry at its named index instead. Swapping two enumerators then moves the caption, the help text and the action together. The count comes from a last enumerator, so a new choice grows the list by itself, although its text still has to be filled in.

The cancel sentence, "Cancel. Do not enter a new client. Return to Main Menu.", appears once as the help text of the fourth choice and again as the caption that edit mode gives to that choice. One small function returning the QString serves both. The wording reads a little oddly for a client who already exists, but rewording it is a separate decision, and I keep it character for character.

The second kind of repetition is in the roads. intakeConfirmed() opens a scope, constructs ClientInfoWindow, runs it through messages().runModal, leaves the scope and reads continueFlag, and then does the same with CourtHistoryWindow. answerSheetRoad() does the construct-and-run part once more for AnswerSheetWindow. All three classes take an AppState reference and a parent widget, so a short function template can construct the screen, run it and return the flag.

The tempting next step is to let that template clear continueFlag before it opens the screen. I decide against it. Today the flag is cleared before the court history and before the answer sheet, but not before the client information window. The intake forms probably set the flag both ways when they finish, so a clear there would rarely matter, yet it would still be a change in what happens when a screen leaves the flag alone. The callers keep their two explicit clears, and the template only reads the flag.

For the same reason the template does not reset the flag after reading it. When both intake screens are confirmed, the flag is still true as m_onScreenRoad is called, and that function may look at it. The template keeps its inner scope as well, so each screen is destroyed before the flag is read and before the next screen opens, which is the order the present code takes care to have.

The third repetition is closing the window. onScreenRoad() calls done(QDialog::Accepted) on two paths, answerSheetRoad() calls it once, and choose() calls it for the scan choice and again, with Rejected, in the default branch. To learn what result a choice gives, a reader has to follow every road to its end. I let choose() hold the result in a DialogCode that starts as Rejected, set it to Accepted in the three working branches, and call done() once after the switch.

The roads then simply return. An unconfirmed intake on the on-screen road becomes a plain early return, and the window still closes accepted, because choose() sets that after the call whichever path the road took. done() was the last thing either road did, so moving it one level up does not alter the order of anything observable. I keep the road functions returning void, since they are declared in the header and a bool result would always be the same value anyway.

Two inputs show that the outcome holds. With choose(1) and a client information window that leaves continueFlag false, the present code gets false from intakeConfirmed(), skips the answer sheet and calls done(QDialog::Accepted). The new code gets false from the template, skips the answer sheet, returns, sets the result to Accepted and closes once. With choose(3) the present code falls to the default branch and closes with Rejected; the new code matches kCancelEntry, leaves the result at its starting value and closes with Rejected as well.

An index that is no choice, such as 7, also has to keep closing the window rejected. I leave the default label in place next to kCancelEntry, so the cancel case is visible by name and stray numbers share its behaviour. The check of m_busy at the top stays ahead of all this, so a second call while a road is running still returns before it reaches done().

I leave the branch for a missing on-screen test inside onScreenRoad(), with its message text as it is. It is used in one place only, so moving it out would add a function without removing any repetition. The same goes for trimming the names in showEvent(): it has nothing to do with choice numbers, modal screens or results.

A test should pin down the parts a reader might break later. Calling choose with 0, 1, 2, 3 and an index out of range should give accepted for the first three and rejected for the last two, with intake unconfirmed as well as confirmed where it applies. Another check is that the panel's help text at index 3 equals the cancel sentence, and that in edit mode the caption at that index equals it too. Finally, a road function handed to the constructor should find continueFlag still true after both intake screens are confirmed, which guards against somebody making the template clear the flag.

@@ -21,9 +21,62 @@
 
 namespace veltrana {
 
+namespace {
+
+// The choices of the screen in the order it shows them. The values are the indexes of the
+// MenuChoicePanel, which its chosen() signal reports and choose() takes.
+enum MethodChoice
+{
+    kAdministerTest,
+    kEnterAnswerSheet,
+    kScanAnswerSheet,
+    kCancelEntry,
+    kMethodTotal
+};
+
+// The help text of the Cancel choice; in edit mode it is that choice's caption too.
+QString cancelHelp()
+{
+    return QStringLiteral("Cancel. Do not enter a new client. Return to Main Menu.");
+}
+
+// Caption and help text of the choices, each stored at the index that names it, so that the texts
+// follow the order of MethodChoice.
+QList<MenuChoice> methodChoices()
+{
+    QList<MenuChoice> choices(kMethodTotal);
+    choices[kAdministerTest] = {
+        QStringLiteral("Administer Test to Client"),
+        QStringLiteral(
+            "Onscreen Presentation. Enter client information then present the test on the computer.")};
+    choices[kEnterAnswerSheet] = {
+        QStringLiteral("Enter Test Data from Answer Sheet"),
+        QStringLiteral(
+            "Paper-Pencil Presentation. Manually enter test information from completed answer sheet.")};
+    choices[kScanAnswerSheet] = {
+        QStringLiteral("Scan Answer Sheet"),
+        QStringLiteral("Optical Scanner Presentation. Scan completed answer sheet.")};
+    choices[kCancelEntry] = {QStringLiteral("Cancel New Client Entry"), cancelHelp()};
+    return choices;
+}
+
+// Runs one screen of a road as a modal window over `parent` and returns continueFlag as the screen
+// left it. The flag is not cleared here, neither before nor after: that is for the caller, who
+// knows whose confirmation counts. The screen is destroyed before the function returns, so two
+// screens of a road never exist together.
+template <typename Screen> bool runScreen(AppState& state, QWidget* parent)
+{
+    {
+        Screen screen(state, parent);
+        messages().runModal(screen);
+    }
+    return state.continueFlag;
+}
+
+} // namespace
+
 // Lays out the client-name label (hidden until an edit shows it), the choice frame stacked over an
-// empty frame, and the help line. The four choices are indexed 0 to 3 in the order that choose()
-// switches on, with 3 as Cancel.
+// empty frame, and the help line. The choices are those of MethodChoice, in that order.
 EntryMethodWindow::EntryMethodWindow(AppState& state, OnScreenTestRoad onScreenRoad, QWidget* parent)
     : ScreenWindow(parent), m_state(state), m_onScreenRoad(std::move(onScreenRoad))
 {
@@ -36,18 +89,7 @@
 
     m_fraSelectMethod = new QGroupBox(QStringLiteral("Select Client Data Entry Method"));
     m_fraSelectMethod->setObjectName(QStringLiteral("fraSelectMethod"));
-    m_choices = new MenuChoicePanel(
-        {{QStringLiteral("Administer Test to Client"),
-          QStringLiteral(
-              "Onscreen Presentation. Enter client information then present the test on the computer.")},
-         {QStringLiteral("Enter Test Data from Answer Sheet"),
-          QStringLiteral(
-              "Paper-Pencil Presentation. Manually enter test information from completed answer sheet.")},
-         {QStringLiteral("Scan Answer Sheet"),
-          QStringLiteral("Optical Scanner Presentation. Scan completed answer sheet.")},
-         {QStringLiteral("Cancel New Client Entry"),
-          QStringLiteral("Cancel. Do not enter a new client. Return to Main Menu.")}},
-        m_fraSelectMethod);
+    m_choices = new MenuChoicePanel(methodChoices(), m_fraSelectMethod);
     // This screen shows its choices' state with shapes behind the buttons.
     for (int i = 0; i < m_choices->count(); ++i)
         m_choices->panel(i)->setObjectName(QStringLiteral("shpMenuChoice_%1").arg(i));
@@ -73,9 +115,9 @@
     outer->addWidget(m_lblClientName, 0, Qt::AlignHCenter);
     outer->addWidget(place, 1);
     outer->addWidget(m_help);
-    // Choice 2 (Scan Answer Sheet) is enabled here, and choose() closes the window accepted when
-    // it is picked.
-    m_choices->setChoiceEnabled(2, true);
+    // Scan Answer Sheet is enabled here, and choose() closes the window accepted when it is
+    // picked.
+    m_choices->setChoiceEnabled(kScanAnswerSheet, true);
 }
 
 // `highest` is not used: reset() clears every choice of the panel, not only 0..highest.
@@ -102,7 +144,7 @@
     if (m_activated)
         return;
     m_activated = true;
-    clearShpButtonColor(3);
+    clearShpButtonColor(kCancelEntry);
     AppState& state = m_state;
     // When editing, the stored first and last names are written back trimmed before they are
     // joined for the label, so "Ann  " and " Lee" show as "Ann Lee".
@@ -115,48 +157,37 @@
         r.setValue(Field::LastName, last);
         m_lblClientName->setText(first + QLatin1Char(' ') + last);
         m_lblClientName->show();
-        m_choices->setCaption(3, QStringLiteral("Cancel. Do not enter a new client. Return to Main Menu."));
-    }
-    m_choices->focusChoice(0);
-}
-
-// While a road is running (m_busy), Escape and the close box do nothing. Otherwise choose(3)
-// closes the window rejected.
+        m_choices->setCaption(kCancelEntry, cancelHelp());
+    }
+    m_choices->focusChoice(kAdministerTest);
+}
+
+// While a road is running (m_busy), Escape and the close box do nothing. Otherwise the Cancel
+// choice closes the window rejected.
 void EntryMethodWindow::reject()
 {
     // Escape and the close button act as "Cancel New Client Entry".
     if (!m_busy)
-        choose(3);
+        choose(kCancelEntry);
 }
 
 bool EntryMethodWindow::intakeConfirmed()
 {
-    // Each intake window sets continueFlag when it is confirmed. Each window is scoped so it is
-    // destroyed before the next opens.
-    AppState& state = m_state;
-    {
-        ClientInfoWindow info(m_state, this);
-        messages().runModal(info);
-    }
-    if (!state.continueFlag)
+    // Each intake window sets continueFlag when it is confirmed.
+    if (!runScreen<ClientInfoWindow>(m_state, this))
         return false;
     // The flag is cleared before court history so that only that window's confirmation decides the
     // result.
-    state.continueFlag = false;
-    {
-        CourtHistoryWindow court(m_state, this);
-        messages().runModal(court);
-    }
-    return state.continueFlag;
+    m_state.continueFlag = false;
+    return runScreen<CourtHistoryWindow>(m_state, this);
 }
 
 void EntryMethodWindow::onScreenRoad()
 {
-    // If the intake is not confirmed, the window still closes accepted, not rejected.
-    if (!intakeConfirmed()) {
-        done(QDialog::Accepted);
+    // If the intake is not confirmed, the road ends here; choose() still closes the window
+    // accepted, not rejected.
+    if (!intakeConfirmed())
         return;
-    }
     if (m_onScreenRoad) {
         m_onScreenRoad(*this);
     } else {
@@ -175,8 +206,6 @@
             QStringLiteral("The on-screen test is not available. The client was not added.\n"
                            "Use \"Enter Test Data from Answer Sheet\" instead."));
     }
-    // The window closes accepted whether the road ran or the client was given up.
-    done(QDialog::Accepted);
 }
 
 void EntryMethodWindow::answerSheetRoad()
@@ -186,10 +215,8 @@
         // The flag is cleared so that the answer sheet's own outcome, not the confirmed intake, is
         // what the caller sees afterwards.
         state.continueFlag = false;
-        AnswerSheetWindow sheet(state, this);
-        messages().runModal(sheet);
-    }
-    done(QDialog::Accepted);
+        runScreen<AnswerSheetWindow>(state, this);
+    }
 }
 
 void EntryMethodWindow::choose(int index)
@@ -199,22 +226,28 @@
     // m_busy is never cleared, so each window acts on one choice only. Later calls to choose() and
     // reject() are ignored, which keeps a second key press from starting a second road.
     m_busy = true;
+    // The roads only run their screens. The window is closed here, once, and accepted however far
+    // a road got.
+    DialogCode result = QDialog::Rejected;
     switch (index) {
-    case 0:
+    case kAdministerTest:
         onScreenRoad();
-        break;
-    case 1:
+        result = QDialog::Accepted;
+        break;
+    case kEnterAnswerSheet:
         answerSheetRoad();
-        break;
-    case 2:
+        result = QDialog::Accepted;
+        break;
+    case kScanAnswerSheet:
         hideChoiceFrame();
-        done(QDialog::Accepted);
-        break;
-    // Index 3, and any index outside 0..2, closes the window rejected.
+        result = QDialog::Accepted;
+        break;
+    // Cancel, and any index that is no choice of the screen, closes the window rejected.
+    case kCancelEntry:
     default:
-        done(QDialog::Rejected);
-        break;
-    }
+        break;
+    }
+    done(result);
 }
 
 } // namespace veltrana
